GetCommProperties always asks the driver for exactly one COMMPROP, although the provider data that starts at wcProvChar may run past that record. A caller with a larger buffer therefore cannot get the rest.

Support the platform's convention for this. When dwProvSpec1 holds the COMMPROP_INITIALIZED value, 0xE73CF52E, wPacketLength gives the buffer size in bytes, and the driver should be offered all of it. Bytes past the fixed record that the driver does not fill should read as zero. An announced size below sizeof(COMMPROP) should fail with ERROR_INVALID_PARAMETER. Callers without the marker must see no difference.

GetCommProperties checks its pointer and then sends IOCTL_SERIAL_GET_PROPERTIES with an output size of sizeof(COMMPROP), whatever the caller has allocated. COMMPROP is 64 bytes, and its last member, wcProvChar, is a one-element array at offset 60 that marks the start of provider data which may run past the record. With the size fixed at 64, the driver has only the last 4 bytes of the record for that data. A driver with more to say cannot deliver it, and the caller has no way to ask for it.

The signature has no size parameter, and commapi.h declares it, so the size has to travel inside the record. The platform already has a convention for that: the caller stores its buffer size in wPacketLength and puts the COMMPROP_INITIALIZED value in dwProvSpec1 to say that wPacketLength is valid. Trusting wPacketLength alone is not an option. Many callers probably pass a local COMMPROP they never filled in, and a leftover number there would be taken for a buffer size. The 32-bit marker makes such an accident very unlikely, although the function does now read dwProvSpec1 from a record that may be uninitialised.

commapi.h has no name for the marker, and this work stays within the comm functions, so I keep the value as a file-local constant with a name of its own. If the header gains the COMMPROP_INITIALIZED macro later, the two do not collide. Until then, a caller has to write the value 0xE73CF52E itself, which is why the request spells it out.

I put the size decision in a small helper that takes the record and returns the number of bytes to offer. Without the marker it returns sizeof(COMMPROP). With the marker it returns wPacketLength, or 0 if that is smaller than the record, and GetCommProperties turns the 0 into ERROR_INVALID_PARAMETER through Fail. The alternative for a short size is to raise it silently to 64, but then the function would ignore a number the caller has explicitly declared valid. Refusing it follows the way this function already treats a null pointer.

Two inputs show the difference. With the marker set and wPacketLength at 256, the present code offers the driver 64 bytes and the other 192 are never part of the request. The new code offers all 256. With the marker set and wPacketLength at 40, the present code ignores both fields and sends 64, whereas the new code returns FALSE with ERROR_INVALID_PARAMETER and sends no request. A record with dwProvSpec1 at 0 gives 64 in both versions, whatever wPacketLength holds.

A driver that knows only the fixed record may succeed and leave the rest of a larger buffer alone. The caller would then read its own old bytes as provider data. To avoid that, I clear everything past sizeof(COMMPROP) before sending the request. For a buffer of exactly 64 bytes the length to clear is 0, so a plain call writes nothing extra. The clearing also happens when the driver later fails the request, and I accept this because those bytes have no meaning then. The fixed record itself is not cleared, so the marker and the size survive until the driver overwrites them.

The marker is probably gone after a successful call, because a driver that fills the whole record also writes dwProvSpec1. A caller that reuses the buffer has to set both fields again, otherwise it gets the plain 64-byte request. That is the safe direction, and the comment above the function says so. wPacketLength can announce at most 65535 bytes because it is a WORD, which should be ample.

A test needs a COM driver that records the output size it receives. It should pin 64 without the marker, even with a large wPacketLength; 64 and 256 when those sizes are announced; and a refusal at 63 that never reaches the driver. It should also prefill a 256-byte buffer, let the driver write only the fixed record, and check that bytes 64 to 255 are zero. Whether the host's own ports accept an output size above 64 still has to be checked, but only callers that use the marker can run into that.

@@ -1,5 +1,6 @@
 // The comm functions: thin wrappers over DeviceIoControl with the serial
-// control set, so they work on any COM driver.
+// control set, so they work on any COM driver. GetCommProperties can also
+// fetch provider data that runs past the fixed COMMPROP record.
 #include <windows.h>
 
 #include "core/win_result.h"
@@ -7,6 +8,11 @@
 using host::Fail;
 
 namespace {
+
+// The platform's COMMPROP_INITIALIZED value. A caller stores it in COMMPROP.dwProvSpec1 to say that
+// wPacketLength holds the size of its buffer. Without it wPacketLength may be anything, since most
+// callers have no reason to fill in a record that is only an output.
+constexpr DWORD kCommPropInitialized = 0xE73CF52E;
 
 // The null overlapped pointer makes each request synchronous, so buffers on the caller's stack
 // stay valid until it ends. DeviceIoControl then needs somewhere to put the byte count, hence the
@@ -31,6 +37,15 @@
     {SETBREAK, IOCTL_SERIAL_SET_BREAK_ON}, {CLRBREAK, IOCTL_SERIAL_SET_BREAK_OFF}, {SETIR, IOCTL_SERIAL_ENABLE_IR},
     {CLRIR, IOCTL_SERIAL_DISABLE_IR},
 };
+
+// The number of bytes to offer the driver for the properties: the fixed record, or the whole buffer
+// if the caller has announced its size. An announced size that cannot hold the fixed record gives 0,
+// which no valid buffer has.
+DWORD CommPropBufferSize(const COMMPROP& prop) {
+    if (prop.dwProvSpec1 != kCommPropInitialized) return sizeof(COMMPROP);
+    if (prop.wPacketLength < sizeof(COMMPROP)) return 0;
+    return prop.wPacketLength;
+}
 
 }  // namespace
 
@@ -97,9 +112,17 @@
     return Control(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat, sizeof(DWORD));
 }
 
+// The record is read before it is written: with kCommPropInitialized in dwProvSpec1, wPacketLength
+// is the size of the caller's buffer. A driver may overwrite both fields, so a caller that reuses
+// the buffer has to set them again.
 BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
     if (lpCommProp == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, sizeof(COMMPROP));
+    const DWORD size = CommPropBufferSize(*lpCommProp);
+    if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
+    // A driver that knows only the fixed record leaves the rest of the buffer alone. Clearing that
+    // part first keeps the caller from taking its own old bytes for provider data.
+    ZeroMemory(reinterpret_cast<BYTE*>(lpCommProp) + sizeof(COMMPROP), size - sizeof(COMMPROP));
+    return Control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, size);
 }
 
 // SETDTR, for example, becomes IOCTL_SERIAL_SET_DTR with no input or output buffer, as the code
